When the node process that renders the reference pictures ends before it has answered for the whole sample, the comparison fails with only "node stopped". That does not show which icon file was being answered, how much of its answer arrived, or how the process ended. The failure should report all of this, so that a missing node can be told from a crash on one particular drawing.

CompareWithResvg starts node through popen and reads one answer per file: two 32-bit numbers for the size, then one alpha byte per pixel. Both std::fread calls check for a short read, and both throw the same std::runtime_error with the text "node stopped". At that point the code knows the current file, the number of finished comparisons and the number of items that arrived, but the message carries none of it. The exit status is lost as well, because pclose runs only as the deleter of the unique_ptr, which ignores its result.

Two inputs show the cost. If node is not installed, the shell normally exits with 127 and the first size read gets nothing. If node fails partway through a 256 x 128 picture after 40 finished answers, the alpha read may get 20000 of 32768 bytes. Today both cases read "node stopped". With the new text, the first says "exit status 127", 0 answers and "0 of 2 size numbers". The second gives node's own status, 40 answers, "20000 of 32768 alpha bytes" and the path of the drawing to look at.

I put the message in one lambda, node_stopped, inside CompareWithResvg, because both short reads need the same facts and pipe, comparisons and files are already in scope there. Each call passes only the current file and a short description of what was received. The text still begins with "node stopped", and the type stays std::runtime_error, so the failure is the same kind of failure with more detail. Printing progress for each answer would also reveal the file, but it would add noise to every passing run, whereas the detail matters only when a read falls short.

To learn the status, the lambda has to call pclose itself. It therefore takes the FILE out of the unique_ptr with release(), so that the deleter does not close it a second time. The wait is no longer than today's, since the deleter already calls pclose while the exception leaves the function. The deleter still covers an exception from rendering or comparing, and the comment above the pipe has to say which case closes it where. WIFEXITED and the related macros come from sys/wait.h, which the file should include directly.

A few details need care. pclose can return -1, and decoding that value as a wait status would be misleading, so the message then says "end unknown". The status belongs to the shell that popen starts, so a node killed by a signal may appear as an exit status above 128 rather than as a signal; reporting the plain number covers both forms. std::fread counts whole elements, so five bytes of a size count as one number. An answer of zero size expects zero alpha bytes and still passes the second check. The existing comparison already exercises the successful path, and I leave its checks as they are.

@@ -1,6 +1,7 @@
 // Real SVG files from the npm icon sets (installed by tools/install-peers.sh) through the
 // sanitiser, the renderer and the converter.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -164,20 +165,36 @@
     }
     const std::string command =
         "node '" + icon_corpus::kResvgScript.string() + "' '" + list.string() + "' " + std::to_string(kRenderWidth);
-    // pclose is the deleter, so the pipe is also closed when a short read throws below.
+    // pclose is the deleter, so the pipe is also closed when rendering or comparing throws below.
+    // After a short read node_stopped closes it instead, to learn how node ended.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(MarkedCommand(command).c_str(), "r"), pclose);
     if (!pipe) throw std::runtime_error("cannot start node");
     std::vector<Comparison> comparisons;
+    // The error for an answer that broke off: how node ended, how many answers were complete, and
+    // what arrived for the file in question. The status is that of the shell popen starts, which
+    // gives 127 when there is no node.
+    const auto node_stopped = [&](const CorpusFile& file, const std::string& received) {
+        const int status = pclose(pipe.release());
+        std::string end = "end unknown";
+        if (status != -1 && WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (status != -1 && WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        return std::runtime_error("node stopped (" + end + ") after " + std::to_string(comparisons.size()) + " of " +
+                                  std::to_string(files.size()) + " answers, with " + received + " for " +
+                                  file.path.lexically_relative(kModules).string());
+    };
     // Answers are read in the order of the list: two 32-bit numbers, width and height, then one
     // alpha byte per pixel. A 256 x 128 picture takes 8 + 32768 bytes, and reading one byte too
     // few would shift every later answer.
     for (const auto* file : files) {
         std::uint32_t size[2] = {0, 0};
-        if (std::fread(size, sizeof size[0], 2, pipe.get()) != 2) throw std::runtime_error("node stopped");
+        const std::size_t numbers = std::fread(size, sizeof size[0], 2, pipe.get());
+        if (numbers != 2) throw node_stopped(*file, std::to_string(numbers) + " of 2 size numbers");
         svg_test::AlphaMask theirs{static_cast<int>(size[0]), static_cast<int>(size[1]), {}};
         theirs.alpha.resize(static_cast<std::size_t>(size[0]) * size[1]);
-        if (std::fread(theirs.alpha.data(), 1, theirs.alpha.size(), pipe.get()) != theirs.alpha.size()) {
-            throw std::runtime_error("node stopped");
+        const std::size_t bytes = std::fread(theirs.alpha.data(), 1, theirs.alpha.size(), pipe.get());
+        if (bytes != theirs.alpha.size()) {
+            throw node_stopped(
+                *file, std::to_string(bytes) + " of " + std::to_string(theirs.alpha.size()) + " alpha bytes");
         }
         // An answer of zero size keeps the score 0, so it counts as a mismatch instead of dropping
         // out of the sample.
